The routines that hand back the current model's memory run when memory is already short, yet each call first builds its list of arrays on the heap. That allocation can fail at exactly that moment, and the release then gives back nothing. Releasing pages, dropping idle arrays and trimming access ranges should go through the model's arrays without allocating heap memory for the walk itself. The order of the arrays, the access-range rules, the point where each routine stops and the totals reported to callers must stay as they are.

The three release routines all depend on ReleaseOrder, which collects the current model's arrays into a std::vector<Visit> and returns it. Each routine then loops over that vector and calls PurgeBigArr or DropBigArr. The loops are sound, but the way they get their input is the problem. These functions are handed to the big-array layer, whose grow-zone procedure frees memory on demand, so they typically run just after some other allocation has failed.

The vector has no reserve call, so it grows while it is filled. For a model without a working copy and without temporary arrays, a call with withRender false pushes 20 entries: seven primary arrays from Pgon to Voca, hePgo and heTri, six hidden-line arrays, four view arrays and Body. With a library that doubles the capacity, that means six allocations, for 1, 2, 4, 8, 16 and 32 entries. If any of them fails, std::bad_alloc leaves ReleaseOrder before a single array has been purged. Nothing in these routines catches the exception, and it would probably travel through the grow-zone code, which expects a byte count back and not an exception.

The second cost is smaller but has the same cause. The whole list is built even when the first array already meets the target. ReleaseModelPages tests *total >= needed before each array, so a small request often needs only one or two entries. The work for the remaining entries is wasted at a moment when the program is already struggling.

Calling reserve on the vector would only turn several allocations into one, and that one can still fail. A static vector sized in advance would avoid the allocation during release, but it would be shared state that goes wrong if one release ever ran inside another, and something would have to prepare it before the first call. A fixed array on the stack would work, but its size would be a constant that someone must keep in step with the sum of all the groups, and an array added later could overrun it without any warning.

I therefore turn the list into a walk. WalkReleaseOrder is a function template that takes a visitor and calls it with each array as soon as it reaches it. When the visitor returns false, the walk ends. Nothing is collected, so there is no size to maintain and no heap memory to ask for. Because Visitor is a template parameter, each lambda is passed by its own type and needs no std::function, which could allocate for its captures. The braced lists in the range-for loops are std::initializer_list objects backed by automatic or constant storage, so they do not touch the heap either.

The order must not move, because it decides which data leaves memory first. The walk keeps the sequence of the present function: Pgon to Voca, then rBody and rVect when withRender is set, then hePgo and heTri, the six hidden-line arrays, the four view arrays, the working copy's arrays with cur[0] last, Body, and finally the temporary arrays. The check on HasSecondary stays where it is, so without a working copy the primary arrays are still not visited a second time through cur[].

The alwaysHidden parameter can go. Only ReleaseModelPages reads onlyIdle, and it is also the only caller that passes alwaysHidden as true. The other two routines pass false and then ignore the field. The walk can therefore always report false for the hidden-line arrays and true for the rest, and the two routines that have no use for the value leave that lambda parameter unnamed. The Visit struct then has no purpose, and the present comment's mention of withShading, which is not a parameter of the function, disappears with it.

As an example, take ReleaseModelPages with needed at 100 and *total at 0, where purging Pgon returns 120 bytes. Today the function builds all 20 entries, purges Pgon, sees 120 >= 100 at the second entry and breaks. With the walk, the visitor adds 120 for Pgon, returns false when it is offered the next array, and the function returns the same 120. The target is still tested before each array, so the last array released can still carry the total past needed.

TrimModelWindows needs the most care, because its loop has both a continue and a return. An array that does not qualify must now return true so that the walk moves on, and after a purge the visitor returns *released == 0, so it continues only when nothing came back. With pageElems 16 and a range of 11 to 50, the range covers 40 elements and qualifies. accLast becomes 26 for the purge and is set back to 50 before the result is tested, exactly as now. If no array qualifies, *released is not written, which also matches the present behaviour.

DropIdleModelArrays keeps its special case for a negative needed. A call with -1 never returns false from the visitor, so every array is offered. Unmade arrays, and a null pointer that GetTempBigArr may return, are still filtered by Made inside each visitor. When there is no current model, the walk returns at once, and the totals stay untouched just as they do with today's empty vector.

One difference in timing deserves a thought. Today HasSecondary, GetTempArrCount and GetTempBigArr are all asked before the first purge, while the walk asks them when it gets that far. This is harmless as long as purging or dropping an array changes neither the model's working copy nor the set of temporary arrays. That is probably so, since those calls receive a single BigArray, but it is the assumption to check. On the include side, <vector> is no longer needed, and I name <initializer_list> directly because the braced loops rely on it.

The existing tests call all three routines directly, with totals and flags that the walk has to honour unchanged. A useful new test would count calls to a replaced operator new around each routine while the arrays are held in memory, and expect zero. A second one could set a small target on a model with several paged arrays and check that later arrays keep their blocks. A third could give one array a range longer than a page and check that TrimModelWindows leaves accLast at its old value.

@@ -1,15 +1,16 @@
 /*
  * Walks the current model's arrays in a fixed order and hands back memory until a caller's target
- * is met. ReleaseOrder builds the list afresh on each call, so it follows whichever model
- * SelectModelSlot has just made current and whether that model has a working copy. Each routine
- * then filters the list by access range and adds what the purge or drop calls return.
+ * is met. WalkReleaseOrder looks up the current model on each call, so it follows whichever model
+ * SelectModelSlot has just made current and whether that model has a working copy. It takes no heap
+ * memory, since the routines run when memory is already short. Each routine filters the arrays by
+ * access range and reports what the purge or drop calls return.
  * InstallModelBigArrServices passes these routines to the big-array layer as a table of function
  * pointers.
  */
 #include "M/store/model_slots.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "M/store/model_arrays.h"
 #include "M/store/model_store.h"
@@ -24,39 +25,44 @@
 
 using m3d::Model3D;
 
-// An array and whether the page release visits it only without an access range.
-struct Visit {
-  BigArray* arr;
-  bool onlyIdle;
-};
-
-// The model's arrays in the release order: the primary element arrays, then (per kind) the shading,
-// hidden-line and view arrays, the working copy's arrays, Body, and last the temporary arrays.
-// withRender puts rBody and rVect after Voca; withShading puts hePgo and heTri there.
-std::vector<Visit> ReleaseOrder(bool withRender, bool alwaysHidden) {
-  std::vector<Visit> out;
+// Calls visit(array, onlyIdle) for the model's arrays in the release order until visit returns
+// false: the primary element arrays, then (per kind) the shading, hidden-line and view arrays, the
+// working copy's arrays, Body, and last the temporary arrays. withRender puts rBody and rVect after
+// Voca. onlyIdle is true for an array that the page release takes only without an access range
+// (unless forced), which is every array but the hidden-line ones. The array may be nil or not made.
+template <typename Visitor>
+void WalkReleaseOrder(bool withRender, Visitor visit) {
   Model3D* m = m3d::CurModel();
-  if (m == nullptr) return out;
-  for (int k = m3d::kArrPgon; k <= m3d::kArrVoca; k++) out.push_back({&m->prim[k], true});
+  if (m == nullptr) return;
+  for (int k = m3d::kArrPgon; k <= m3d::kArrVoca; k++) {
+    if (!visit(&m->prim[k], true)) return;
+  }
   if (withRender) {
-    out.push_back({&m->rBody, true});
-    out.push_back({&m->rVect, true});
+    for (BigArray* a : {&m->rBody, &m->rVect}) {
+      if (!visit(a, true)) return;
+    }
   }
-  out.push_back({&m->hePgo, true});
-  out.push_back({&m->heTri, true});
+  for (BigArray* a : {&m->hePgo, &m->heTri}) {
+    if (!visit(a, true)) return;
+  }
   for (BigArray* a : {&m->ohPgon, &m->ohPver, &m->chPgon, &m->chPver, &m->hEdge, &m->hVert}) {
-    out.push_back({a, !alwaysHidden});
+    if (!visit(a, false)) return;
   }
-  for (BigArray* a : {&m->uPgon, &m->uEdge, &m->uVert, &m->uBody}) out.push_back({a, true});
+  for (BigArray* a : {&m->uPgon, &m->uEdge, &m->uVert, &m->uBody}) {
+    if (!visit(a, true)) return;
+  }
   // Without a working copy, cur[] points at the primary arrays, which are already in the list.
   if (m3d::HasSecondary()) {
-    for (int k = 1; k < m3d::kPrimaryArrs; k++) out.push_back({m->cur[k], true});
-    out.push_back({m->cur[0], true});
+    for (int k = 1; k < m3d::kPrimaryArrs; k++) {
+      if (!visit(m->cur[k], true)) return;
+    }
+    if (!visit(m->cur[0], true)) return;
   }
-  out.push_back({&m->prim[m3d::kArrBody], true});
+  if (!visit(&m->prim[m3d::kArrBody], true)) return;
   const int16_t temps = std::min<int16_t>(m3d::GetTempArrCount(), m3d::kTempArrs);
-  for (int16_t n = 1; n <= temps; n++) out.push_back({m3d::GetTempBigArr(n), true});
-  return out;
+  for (int16_t n = 1; n <= temps; n++) {
+    if (!visit(m3d::GetTempBigArr(n), true)) return;
+  }
 }
 
 }  // namespace
@@ -67,34 +73,35 @@
 namespace m3d {
 
 int32_t ReleaseModelPages(int32_t needed, int32_t* total, bool force, bool drop) {
-  for (const Visit& v : ReleaseOrder(false, true)) {
+  WalkReleaseOrder(false, [&](BigArray* a, bool onlyIdle) {
     // The total is tested before each array, so the last one released may carry it past needed.
-    if (*total >= needed) break;
-    if (!Made(v.arr) || (v.onlyIdle && !force && HasRange(v.arr))) continue;
-    *total += PurgeBigArr(v.arr, drop);
-  }
+    if (*total >= needed) return false;
+    if (!Made(a) || (onlyIdle && !force && HasRange(a))) return true;
+    *total += PurgeBigArr(a, drop);
+    return true;
+  });
   return *total;
 }
 
 void DropIdleModelArrays(int32_t needed, int32_t* total) {
-  for (const Visit& v : ReleaseOrder(true, false)) {
-    if (needed >= 0 && *total >= needed) return;
-    if (Made(v.arr) && v.arr->accLast < v.arr->accFirst) *total += DropBigArr(v.arr);
-  }
+  WalkReleaseOrder(true, [&](BigArray* a, bool) {
+    if (needed >= 0 && *total >= needed) return false;
+    if (Made(a) && a->accLast < a->accFirst) *total += DropBigArr(a);
+    return true;
+  });
 }
 
 void TrimModelWindows(int32_t* released) {
-  for (const Visit& v : ReleaseOrder(false, false)) {
-    BigArray* a = v.arr;
-    if (!Made(a) || !HasRange(a) || a->accLast - a->accFirst + 1 <= a->pageElems) continue;
+  WalkReleaseOrder(false, [&](BigArray* a, bool) {
+    if (!Made(a) || !HasRange(a) || a->accLast - a->accFirst + 1 <= a->pageElems) return true;
     const int32_t last = a->accLast;
     // The range is cut to one page just for the purge: with pageElems 16, a range of 11 to 50
     // becomes 11 to 26, then gets its old end back.
     a->accLast = a->accFirst + a->pageElems - 1;
     *released = PurgeBigArr(a, false);
     a->accLast = last;
-    if (*released != 0) return;
-  }
+    return *released == 0;
+  });
 }
 
 }  // namespace m3d
